The CFile and CStdioFile tests leave parts of the opening and reading contract unchecked. They cover a CR LF split across two buffer fills, but not a CR there that is plain text, nor the 0x1A byte, nor whether byte values survive widening. They also don't show what opening an existing or missing file does without modeCreate, whether a large raw read after a line read returns the right bytes, or where a failed read leaves the position. Please cover these cases, so that a regression can't silently damage or misread a user's file. Existing checks must stay.

The contract for these two classes is mostly about what a caller sees: which bytes a line holds, where the position stands, and what happens to a file that already exists. The tests pin the best-known parts of that contract, such as the CR LF pair that straddles two buffer fills. Several neighbouring rules are just as easy to break, and the cases around them would still pass if they broke.

The clearest example is the carriage return. The present case builds 65535 bytes of 'a', follows them with CR LF and 'b', and so makes the CR the last byte of one fill. It expects the long line and then "b". A reader that simply discards any CR at the end of a fill gives exactly those two lines, so the case cannot tell correct folding from a reader that loses data.

The counterpart is the same layout with a byte other than LF after the CR. With 65535 bytes of 'a', then CR, 'b', LF, 'c' and a final CR, the first line has to be the long run followed by CR and 'b', and the second has to be 'c' followed by CR. A reader that drops the CR at the fill edge loses one code unit from the first line and fails. The final CR also covers the situation where no further byte exists to decide whether the CR belongs to a pair.

The other two text rules are documented for ReadString: 0x1A ends the text for good, and each byte becomes the code unit of the same value. I can check both with one input. I build a string of all 256 byte values except LF and 0x1A, which leaves 254 bytes, and put 0x1A and some further text after it. The first ReadString has to return the 254 widened bytes, and the next two calls have to return false.

That input has some useful properties. The byte 0x0D is followed by 0x0E, so it is a lone CR and stays in the line. The zero byte shows that the line is not treated as a terminated string, and the values from 0x80 up show that no sign extension or code page conversion takes place. I call ReadString twice after the text has ended because "for good" is the claim: a reader that steps over 0x1A and then resumes would return "rest" on the second of those calls. I use Widened for the expected text, since it maps 8-bit text to code units of the same values.

For raw reads after line reads, a small input is not enough. Read is documented to go past what line reading has read ahead, so the interesting case is one where the request uses up the buffered bytes and then has to continue from the system. I use the line "one" with its LF, followed by 200000 bytes, which is well over the 64 KiB fill that the carriage return case relies on.

The body cycles through the alphabet instead of repeating one character. With a constant body, a chunk that is read twice or skipped could go unnoticed as long as the count is right. The period of 26 does not divide 65536, so a slip by one full buffer shifts the letters and the comparison fails. The request is ten bytes larger than what remains, so Read is asked for 200010 bytes, has to report 200000, and has to leave the position at 200004. That also pins the rule that a short count occurs only at the end of the file.

Opening matters most for the user's data. The flag modeCreate means create the file or truncate it, so its absence has to mean neither. The write case that ends with the "aXc" check starts from a file it writes itself, and says nothing about bytes that were there before. If an open for writing always truncated, writing "XY" into a file holding "abcdef" would leave just "XY", whereas the contract requires "XYcdef". I then open the same file with modeCreate and write "Z", which has to leave only "Z", so the test shows both sides of the flag.

A missing file is the other half of the same rule. Opening it with modeRead or modeWrite alone has to raise, the exception has to carry the name exactly as it was passed, and no file may appear as a side effect. I check m_strFileName instead of the message text, because the rule about the name is stated outright in the description of CFile. I don't assert the cause code here: fileNotFound is probably what comes out on every platform, but that depends on the error mapping and would still have to be checked.

The failed read through the memory symlink already checks the cause and the message, but stops there. CFile promises that a read that fails takes nothing and that the next one starts where it began. Since the failure happens on the first ReadString, the position has to be 0 afterwards. A raw Read of 3 bytes then has to fail with genericException as well, because it starts at the same address 0. This also runs the raw path against a failing source, which the line read alone does not do.

I considered folding the new text cases into the existing carriage return test, but a failure there would then leave open whether folding or preservation broke. Separate cases with their own names make that clear, and the existing checks stay exactly as they are. I also considered checking what Flush puts on disk while the file is still open. Files are opened exclusively, though, so a second reader would behave differently between platforms, and I leave that out.

All of the new cases use only the fixture's scratch folder, its byte helpers and ExpectFileError, so no further include is needed. Only the failing read depends on a Linux path, and it stays inside the existing _WIN32 guard. The writing blocks keep each file object in its own scope, because ReadBytes must not run while the handle is still open.

The comment at the top of the file lists what these tests guarantee, so it has to name the new rules too: the lone CR, 0x1A, byte values, modeCreate and the position after a failed read. Otherwise a reader would take the old list as the whole scope. The classes themselves keep their behaviour; every expectation follows from what their declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests CFile and CStdioFile on real files in a scratch folder. Buffered writes and seeks must
  * keep one logical position, line reads and raw reads must share one position, and a CR LF split
- * across two buffer fills must still fold into one break. A failing seek, read or open must raise
+ * across two buffer fills must still fold into one break. A lone CR is kept as text, 0x1A ends
+ * the text and each byte within a line keeps its value. Only modeCreate may create or truncate a
+ * file, and a read that fails must not move the position. A failing seek, read or open must raise
  * CFileException with its cause and the file named. Each file object is scoped, so its handle
  * closes when the scope ends.
  */
@@ -32,6 +34,22 @@
     EXPECT_EQ(ReadBytes("out.bin"), "aXc" + big);
 }
 
+// Without modeCreate the bytes that are not overwritten stay; with it the file starts empty.
+TEST_F(CFileTest, OnlyModeCreateTruncatesAnExistingFile)
+{
+    WriteBytes("out.bin", "abcdef");
+    {
+        CFile file(u"out.bin", CFile::modeWrite);
+        file.Write("XY", 2);
+    }
+    EXPECT_EQ(ReadBytes("out.bin"), "XYcdef");
+    {
+        CFile file(u"out.bin", CFile::modeCreate | CFile::modeWrite);
+        file.Write("Z", 1);
+    }
+    EXPECT_EQ(ReadBytes("out.bin"), "Z");
+}
+
 // The 14-byte file puts "one" at 0, "two" at 5 and "three" at 9.
 TEST_F(CFileTest, LineReadingAndRawReadingShareOnePosition)
 {
@@ -62,6 +80,23 @@
     EXPECT_EQ(line, u"ree");
 }
 
+// The raw read takes what ReadString has read ahead, then goes on to the end of the file.
+TEST_F(CFileTest, RawReadContinuesPastTheReadAhead)
+{
+    std::string body; // cycling letters, so a skipped or repeated buffer shows
+    for (int i = 0; i < 200000; ++i)
+        body += static_cast<char>('a' + i % 26);
+    WriteBytes("in.txt", "one\n" + body);
+    CStdioFile file(u"in.txt", CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+
+    std::string raw(body.size() + 10, '\0'); // ten bytes more than the file still holds
+    ASSERT_EQ(file.Read(raw.data(), static_cast<uint32_t>(raw.size())), body.size());
+    EXPECT_EQ(raw.substr(0, body.size()), body);
+    EXPECT_EQ(file.GetPosition(), 4u + body.size());
+}
+
 // Without folding across the fill, an empty line would appear between the two lines.
 TEST_F(CFileTest, CarriageReturnAtTheEndOfTheReadBufferStillFolds)
 {
@@ -73,6 +108,35 @@
     EXPECT_EQ(line, Widened(first));
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, u"b");
+}
+
+// The first CR is the last byte of one buffer fill, the second the last byte of the file.
+TEST_F(CFileTest, LoneCarriageReturnIsKeptAsText)
+{
+    const std::string first(64 * 1024 - 1, 'a');
+    WriteBytes("in.txt", first + "\rb\nc\r");
+    CStdioFile file(u"in.txt", CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, Widened(first + "\rb"));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"c\r");
+}
+
+// Every byte but LF and 0x1A belongs to the line; the CR among them is followed by 0x0E.
+TEST_F(CFileTest, BytesKeepTheirValuesUntilTheEndOfTextByte)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        if (value != '\n' && value != 0x1A)
+            bytes += static_cast<char>(value);
+    WriteBytes("in.txt", bytes + "\x1Arest\n");
+    CStdioFile file(u"in.txt", CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, Widened(bytes));
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_FALSE(file.ReadString(line)); // "rest" stays out of reach
 }
 
 // A seek before the start fails, and the message names the full path rather than the name as
@@ -98,6 +162,17 @@
     }
 }
 
+// Without modeCreate a missing file is an error, and the attempt must not create it.
+TEST_F(CFileTest, OpeningAMissingFileNamesItAsPassed)
+{
+    for (unsigned flags : {CFile::modeRead, CFile::modeWrite})
+    {
+        const CFileException error = ExpectFileError([&] { CFile file(u"missing.bin", flags); });
+        EXPECT_EQ(error.m_strFileName, u"missing.bin") << "flags " << flags;
+        EXPECT_FALSE(Exists("missing.bin")) << "flags " << flags;
+    }
+}
+
 TEST_F(CFileTest, FileIsClosedWhenItGoesOutOfScope)
 {
     {
@@ -121,6 +196,12 @@
     EXPECT_EQ(error.m_cause, CFileException::genericException);
     EXPECT_EQ(error.GetErrorMessage(),
               u"An unknown error occurred while accessing " + FullPathOf("mem.txt") + u".");
+
+    // The failed read took nothing, so a raw read starts at address 0 again and fails as well.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    char raw[3] = {};
+    const CFileException second = ExpectFileError([&] { file.Read(raw, 3); });
+    EXPECT_EQ(second.m_cause, CFileException::genericException);
 }
 #endif
 
